When a click in the in-game menu and an Esc press land in the same frame, both take effect. Leaving for the start menu then opens the panel again behind it, resuming brings the panel straight back, and the settings screen or the menu button's toggle is undone. The click should decide the frame and that Esc press should be dropped. Saving together with Esc should still save and close the menu.

UpdateGameMenu handles the release of the left button, or an Enter activation, through ClickStep, and afterwards takes the Esc edge and calls ToggleGameMenu. Nothing connects the two steps. Keys and mouse buttons are read once a frame, so a release and an Esc press can arrive together, and the toggle then acts on whatever state the click has just left. ToggleGameMenu opens a closed menu and closes an open one, so it reverses what the click did.

The start button is the worst case. With menu.open true, the release sets app.appState to AppState::Menu, closes the panel and calls ReleaseGamePictures. Control returns to UpdateGameMenu, Esc reads as Edge::Down, and ToggleGameMenu finds a closed menu and opens it, although the game has already been left. The next game probably begins with that panel still open. With my change, ClickStep reports that the click led on, the toggle is skipped, and the frame ends with appState at Menu and menu.open false. The settings button goes wrong the other way. Today buttonsLive becomes false, the toggle closes the panel, and SettingsFrame is not reached. Afterwards menu.open stays true with buttonsLive false, and SettingsFrame runs in that same frame.

I let ClickStep return a bool, because it is the one place that knows which button was clicked. Comparing menu.open before and after the call would miss the settings button, which changes only buttonsLive. Returning early from UpdateGameMenu after a click would also skip the Esc edge, so menu.esc would still hold the old state and a held key would count as a new press in the next update. Moving the Esc handling ahead of the clicks would merely reverse the conflict: Esc would close the panel first, and the release on resume or start would be lost.

Two details matter on the Esc side. The edge is still taken every time, so the dropped press does not come back while the key stays down. TakeBack also still runs on every Esc press, even when the click wins. The settings screen treats Esc as a click on its OK button, so a press left in app.navigation would close that screen in the frame it opens. Save returns false on purpose: it leaves the menu open, so Esc has nothing to contradict and may close the panel after SaveAll. The mouse release and the Enter activation can both happen in one frame, so the second result is combined with the first instead of overwriting it.

A test should release the mouse on start with Esc going down in the same update, and expect AppState::Menu with the menu closed. The same input on resume should leave the menu closed, and on settings it should leave open true and buttonsLive false. A further update with Esc still held should change nothing. Save with Esc should end with the menu closed, and Esc without a click should toggle as it does now.

@@ -26,20 +26,22 @@
 namespace {
 
 // The release of a press in the menu. Each step stops once the panel's
-// buttons are no longer live.
-void ClickStep(App& app, int px, int py) {
+// buttons are no longer live. True when the click led on: it opened or closed
+// the menu, left the game or went to the settings. Saving stays where it is.
+bool ClickStep(App& app, int px, int py) {
     Game& game = app.game;
     GameMenu& menu = game.gameMenu;
-    if (menu.menu.OnMouseUp(px, py)) {
+    const bool toggled = menu.menu.OnMouseUp(px, py);
+    if (toggled) {
         ToggleGameMenu(game);
     }
     if (!menu.buttonsLive) {
-        return;
+        return toggled;
     }
     if (menu.resume.OnMouseUp(px, py)) {
         CloseGameMenu(menu);
         SetGameState(game, menu.savedState);
-        return;
+        return true;
     }
     if (menu.save.OnMouseUp(px, py)) {
         // Saves the level as it stands under the menu (a level passed counts
@@ -53,11 +55,13 @@
         PlaySound(app.sounds, MenuMusic, true);
         CloseGameMenu(menu);
         ReleaseGamePictures(app);
-        return;
+        return true;
     }
     if (menu.settings.OnMouseUp(px, py)) {
         menu.buttonsLive = false;  // the settings screen takes over the panel
-    }
+        return true;
+    }
+    return toggled;
 }
 
 // Space or the left button going down resumes a paused game; the press goes
@@ -144,14 +148,17 @@
             }
         }
     }
+    bool ledOn = false;  // a click of this frame changed what is shown
     if (!down) {
         if (left == Edge::Up) {
-            ClickStep(app, mouse.x, mouse.y);
+            ledOn = ClickStep(app, mouse.x, mouse.y);
         }
         if (menu.buttonsLive) {
             if (Button* button = ActivatedButton(menu.focus, targets, app.navigation)) {
                 const MousePoint at = PressButton(*button);
-                ClickStep(app, at.x, at.y);
+                if (ClickStep(app, at.x, at.y)) {
+                    ledOn = true;
+                }
                 // A pad's A is Space too: the press that resumed must not also fire.
                 if (!menu.open && hge.Input_GetKeyState(HGEK_SPACE)) {
                     app.game.shooter.spaceHeld = true;
@@ -161,8 +168,12 @@
     }
 
     if (menu.esc.Take(hge.Input_GetKeyState(HGEK_ESCAPE)) == Edge::Down) {
+        // Taken even when a click led on, so the settings screen that opened
+        // in this frame does not act on it either.
         TakeBack(app.navigation);
-        ToggleGameMenu(app.game);
+        if (!ledOn) {
+            ToggleGameMenu(app.game);
+        }
     }
 
     if (menu.open && !menu.buttonsLive) {
